The relay abuse tests have no case for a client that joins a session, leaves it and then holds its connection open. Cover that: the relay should drop such a connection with the join timeout, while a client that stays in its session is kept.

The comment at the top of the tests names the abuses they cover: floods of idle connections, forged connect datagrams, a member that never reads and a flood of bad frames. The idle case ends by looking for the log text "joined no session within 1500 ms", so it is about connections that join nothing. A client that joins once, leaves and then lingers is a different case, and the comment does not mention it. A relay that merely remembered that a connection had once joined would let such a client hold its place for good.

The relay's interface promises more than that. `RelayOptions::joinTimeoutMs` applies to a connection holding no membership, and `ErrorCode::JoinTimeout` is described in the same terms. I therefore expect the relay to behave correctly already, and the gap is in the tests. I prefer a separate case to extending the idle flood, because two connections are enough and a failure then points directly at the membership rule.

Both clients connect from 127.0.0.2 and join "ROOM" with slot 1. The first one to join stays and is the host, so the departure of the second does not close the session. Waiting for `PeerLeft` on the first client proves that the relay has processed the leave before the timeout is judged. With `joinTimeoutMs` at 1500, the lingering client should then get a disconnect whose data is `JoinTimeout`, which is 43. I allow 5000 ms for it, to leave room for a slow machine.

The other half matters just as much: a relay that dropped everyone after 1500 ms would also pass the first check. By the time the lingering client is dropped, the staying member has been connected for longer than the timeout, so it stores a value and must hear `ValueUpdated`. `ExpectServed("OTHER")` then keeps the comment's promise that a legitimate client on another address still gets in. The comment itself has to name the new case.

@@ -1,6 +1,7 @@
 // The relay under abuse on loopback: floods of idle connections and forged connect datagrams
-// from one address, a member that never reads, and a flood of bad frames. Each time a
-// legitimate client on another address still gets in and is served.
+// from one address, a connection that leaves its session and lingers, a member that never
+// reads, and a flood of bad frames. Each time a legitimate client on another address still
+// gets in and is served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +75,28 @@
   EXPECT_EQ(told, 8);
   EXPECT_GE(relay->Stats().idleEvicted, 8u);
   EXPECT_TRUE(relayLog->Contains("joined no session within 1500 ms"));
+}
+
+TEST_F(RelayAbuse, AConnectionThatLeftItsSessionIsDroppedWhileAMemberIsKept) {
+  RelayOptions options;
+  options.joinTimeoutMs = 1500;
+  Start(options);
+  RawClient member(relay->Port(), kProtocolVersion, "127.0.0.2");
+  RawClient lingering(relay->Port(), kProtocolVersion, "127.0.0.2");
+  for (RawClient* client : {&member, &lingering}) {
+    ASSERT_TRUE(client->WaitFor(ENET_EVENT_TYPE_CONNECT));
+    client->Send(JoinRequest{1, 0, B("ROOM"), {}});
+    ASSERT_TRUE(client->Next<Joined>());
+  }
+  lingering.Send(LeaveRequest{1});
+  ASSERT_TRUE(member.Next<PeerLeft>());
+  uint32_t reason = 0;
+  ASSERT_TRUE(lingering.WaitFor(ENET_EVENT_TYPE_DISCONNECT, &reason, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(reason, static_cast<uint32_t>(ErrorCode::JoinTimeout));
+  // The member has been connected for longer than the join timeout too, and is still served.
+  member.Send(StoreValueRequest{1, "k", B("v")});
+  EXPECT_TRUE(member.Next<ValueUpdated>());
+  ExpectServed("OTHER");
 }
 
 TEST_F(RelayAbuse, ForgedConnectDatagramsFromOneSocketKeepNobodyOut) {
